A history table that ends inside its header row should be refused as a cut-off file. Today a complete header without a line end is accepted, so the table passes as one with no rows. A partly written header is refused as a wrong header, which hides the cause. Report both as a file that ends inside its header row. An unterminated first line that begins no accepted header should keep its present message.

After the empty-file check, `expect_header_among` compares the first line with each accepted header and returns the index of the one that is equal. It never asks whether that line had a line end. The class is documented as reading tables whose lines all end with LF or CR LF, so a first line that stops at the end of the input means the writer was interrupted. `LineSplitter` already records this in `ended_without_newline()`, but the header comparison ignores it.

This has two consequences. Take accepted headers `a,b,c,d` and `a,b`, the first being the current layout. If the input is `a,b` with no newline, the present loop returns 1, and the caller goes on as if it had a complete table in the older layout. Yet the file may just as well be a current one that was stopped after `b`. If the input is `a,b,c` with no newline, nothing is equal and the failure says the header row must be `a,b,c,d`, which suggests a wrong format rather than an interrupted run. The ambiguity matters in practice: `species_table.cpp` calls this function and then reads rows of either 10 or 7 fields, and the shorter header is probably the beginning of the longer one.

I therefore let a header match only when the line is terminated. When it is not, and its text is the beginning of an accepted header, the failure says that the file ends inside the header row. Both inputs above then get that message. The test for a beginning has to go through every accepted header, because the interrupted file may be in any of the layouts. A small helper in the unnamed namespace does this with `substr`, which safely clamps a length greater than the header's, so a line longer than a header simply compares unequal to it.

A simpler rule would be to report every unterminated first line as cut off. I prefer not to, because a file holding only `x,y` is the wrong file whether or not it ends with a newline, and the existing message with the expected header is more useful there. With the prefix test, that input still reaches the final `fail` and gets the same text as now. A terminated header such as `a,b` followed by a newline still returns 1, even when no rows follow, so a legitimately empty table stays valid.

Tests should pin down the full current header and the full older header, each without a newline, as well as a partial header without one; all three should throw `MalformedHistory` with the new message. They should also check that both headers followed by a newline return 0 and 1, and that an unrelated unterminated line keeps the wrong-header message. Existing fixtures still have to be checked for a header-only input that omits its newline, since such an input is now refused.

@@ -21,6 +21,16 @@
   out += text;
   out += '"';
   return out;
+}
+
+// Whether `text` is the beginning of one of `headers`, or the whole of one.
+bool begins_a_header(std::string_view text, std::initializer_list<std::string_view> headers) {
+  for (const std::string_view header : headers) {
+    if (header.substr(0, text.size()) == text) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,10 +66,18 @@
     line_ = 1;
     fail("the file is empty; it starts with the header row " + std::string(current));
   }
+  // Without its newline even a complete header is refused: the file was cut off there, and the
+  // header of one layout may be the beginning of another's. "a,b" may be all of the header "a,b"
+  // or what was written of "a,b,c,d".
+  const bool cut_off = lines_.ended_without_newline();
   for (std::size_t i = 0; i < headers.size(); ++i) {
-    if (line == headers.begin()[i]) {
+    if (!cut_off && line == headers.begin()[i]) {
       return i;
     }
+  }
+  // Text that begins no header is a wrong header, cut off or not.
+  if (cut_off && begins_a_header(line, headers)) {
+    fail("the file ends inside the header row, as when a run is stopped while writing it");
   }
   fail("the header row must be " + std::string(current));
 }
